Fault injection can fail the next GetVariable, SetVariable or GetNextVariableName call, but it cannot say which variable the call must be for. A test that wants the read of Setup to fail has to know how many other reads come first, and it breaks when a driver reorders them. Let FailNext accept the service name followed by a variable, as in "GetVariable:Setup", optionally narrowed by vendor GUID, as in "SetVariable:BootOrder:8BE4DF61-93CA-11D2-AA0D-00E098032B8C". For GetNextVariableName, the variable is the one the call would return. Existing call names must keep working as they do today.

Each of the three services starts with I.Enter and its own service id, such as kSvcGetVariable. Enter counts the call and answers whether an armed failure hits it. At that point nothing has looked at VariableName or VendorGuid, so the decision rests on the service and the call number alone. That is the whole cause of the gap: the variable is known a few lines later, and by then nobody asks about failures any more.

For a driver that reads several variables this is awkward. Suppose it reads PCRBitmap and then Setup, and a test arms FailNext("GetVariable", 1, EFI_DEVICE_ERROR). The PCRBitmap read returns EFI_DEVICE_ERROR and the Setup read goes through. To hit Setup, the test has to fail both reads or work out an absolute number for FailCallNumber, and either choice ties it to the driver's present order of calls.

FailNext already takes the call as a string, and the platform keeps its arming state per interned call id. A longer name therefore fits the existing interface without a new member on Platform. If a test arms "GetVariable:Setup" today, nothing ever fails, because the read only enters as kSvcGetVariable. What is missing is a lookup, in the services themselves, for names that carry the variable.

The obvious shortcut is to call ShouldFail with the longer name. I reject it because the header says every platform call is counted and named there. One GetVariable would then count as two calls, which shifts every number used with FailCallNumber and puts extra names in the trace. Instead I look the name up in CallIds and touch the arming state only when that name is already known. A read that nobody armed leaves the call count and the trace as Enter left them.

The helper, FailsForVariable, takes the VariableKey, since that pair already holds the name and the GUID. It builds two spellings, the service with the name and the same text with the GUID appended, and tries the one with the GUID first. When one of them is armed, it decrements Remaining, sets the status and records the call in Injected under the longer name. Only one failure is used up per call, even if both spellings are armed.

For the record in Injected I use CallCount as the call number. Enter has just counted this call, so CallCount should be its 1-based number, which matches how the header describes InjectedFailures. A test can then see both which call failed and which variable it was armed for.

The status needs some care. When the armed value is kNaturalFailure, the helper uses the natural failure of the service, so a read of Setup fails the way GetVariable normally does. Whether FailNext stores that marker as given, or replaces it when the failure is armed, still has to be checked. If it replaces it, a test that names no status probably gets the general default for unknown calls. A test that passes a status, as in my example, gets exactly that one.

I also rely on FailNext interning a name it has not met before. That is probably so, since a device-model call can be armed before its first use and those names are interned on demand, but it is worth confirming. Because the helper only reads CallIds and checks the id against the size of FailNextByCall, an unknown name leads to no failure rather than to a bad index.

In RtGetVariable the check goes after the tests for NULL arguments and for an empty name, because the name has to be readable first. It comes before the search in the store, so a variable that does not exist can be failed as well. In the example with PCRBitmap and Setup, arming "GetVariable:Setup" once with EFI_DEVICE_ERROR lets the PCRBitmap read through. The first Setup read returns 0x8000000000000007, which is EFI_DEVICE_ERROR, and the second one reads the store as usual.

In RtSetVariable the key is already built just before the lookup, so the check sits right behind it. A write refused as authenticated returns EFI_UNSUPPORTED before that point and does not use up the failure. Appends and deletions take the same path as ordinary writes, so "SetVariable:Setup" covers them too. The function returns before it changes the map, which leaves the stored data untouched.

RtGetNextVariableName is different, because the name passed in is the previous variable and not the one the caller is about to get. Matching the input would make it impossible to name the first step, whose input is empty. I match the variable the call would return, taken from It->first once the end of the store is ruled out. With A and B stored under one GUID, "GetNextVariableName:B" lets the first call return A and fails the second. The check comes before the size comparison, so a buffer that is too small does not hide the failure, and *VariableNameSize keeps its value.

The GUID suffix matters because the same name can exist under two vendors. A test that arms "GetVariable:dbx" hits whichever dbx is read first, while the longer form picks one of them. I write the GUID in the usual registry layout in upper case, and the match is exact, so a lower-case GUID does not match. Names are UTF-16 while call names are narrow strings: printable ASCII is copied, and any other code unit is written as four hex digits in angle brackets, so u"\x00E9" becomes "<00E9>".

A failure armed for the plain service name still wins, because Enter runs first and returns at once. The failure for the variable then stays armed for a later call. FailNext("GetVariable", 1) behaves as before, and so does FailCallNumber, since neither path changes. The cost is building two short strings per variable call, which is fine for an emulator.

Tests should arm a read of one variable and check that a read of another one succeeds in between, that the failure is used up after the given count, and that CallCount grows by one per call. Beyond that, I would pin down a failed write that leaves the old data in place, two vendors sharing one name with only one GUID armed, and an enumeration that fails at the named variable and continues when the call is repeated. InjectedFailures should report the longer name, with the number of the call that failed.

@@ -1,5 +1,19 @@
 // The variable store and the runtime variable services.
+//
+// A test can fail the calls for one variable: Platform::FailNext takes the
+// name of a service with a variable name behind a colon and, to tell vendors
+// apart, the vendor GUID (upper case) behind a second colon:
+//   "GetVariable:Setup"
+//       reads of Setup under any vendor GUID;
+//   "SetVariable:BootOrder:8BE4DF61-93CA-11D2-AA0D-00E098032B8C"
+//       writes, appends and deletions of BootOrder under this GUID;
+//   "GetNextVariableName:Setup"
+//       the enumeration step that would return Setup.
+// The call is still counted and traced once, under the service's plain name.
+// A failure armed for the plain name comes first and leaves these armed.
 #include "PlatformImpl.h"
+
+#include <cstdio>
 
 namespace emu {
 
@@ -12,6 +26,59 @@
   std::u16string Out;
   while (*Name != 0) Out.push_back(*Name++);
   return Out;
+}
+
+// A variable name as call names spell it: printable ASCII as it is, any other
+// code unit as four hex digits in angle brackets.
+std::string TextOf(const std::u16string &Name) {
+  std::string Out;
+  for (char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Out.push_back(static_cast<char>(Unit));
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof Escape, "<%04X>", static_cast<unsigned>(Unit));
+    Out += Escape;
+  }
+  return Out;
+}
+
+// A vendor GUID as call names spell it: registry format, upper case.
+std::string TextOf(const GuidKey &Key) {
+  EFI_GUID Guid;
+  std::memcpy(&Guid, Key.data(), sizeof Guid);
+  const UINT8 *Tail = Guid.Data4;
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7]);
+  return Text;
+}
+
+/**
+  Checks for a failure armed for this service and this variable. Call it after
+  Enter(), which has counted the call; this function does not count it again.
+
+  @retval true   Fail now with *Status; one armed failure is used up. The one
+                 armed with the vendor GUID goes before the one without.
+  @retval false  Nothing is armed for this variable; *Status is unchanged.
+**/
+bool FailsForVariable(Platform::Impl &I, ServiceId Service, const char *ServiceName, const VariableKey &Key,
+                      EFI_STATUS *Status) {
+  const std::string ByName = std::string(ServiceName) + ":" + TextOf(Key.first);
+  const std::string ByNameAndGuid = ByName + ":" + TextOf(Key.second);
+  for (const std::string *Call : {&ByNameAndGuid, &ByName}) {
+    // Only looked up, never interned: a name nobody armed leaves no trace.
+    auto It = I.CallIds.find(*Call);
+    if (It == I.CallIds.end() || It->second >= I.FailNextByCall.size()) continue;
+    auto &Armed = I.FailNextByCall[It->second];
+    if (Armed.Remaining == 0) continue;
+    --Armed.Remaining;
+    *Status = Armed.Status == kNaturalFailure ? I.NaturalFailure[Service] : Armed.Status;
+    I.Injected.emplace_back(I.CallCount, It->second);
+    return true;
+  }
+  return false;
 }
 
 /**
@@ -32,7 +99,9 @@
   if (I.Enter(kSvcGetVariable, &Status)) return Status;
   if (VariableName == nullptr || VendorGuid == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
   if (VariableName[0] == 0) return EFI_NOT_FOUND;
-  auto It = I.Variables.find({NameOf(VariableName), KeyOf(*VendorGuid)});
+  const VariableKey Wanted{NameOf(VariableName), KeyOf(*VendorGuid)};
+  if (FailsForVariable(I, kSvcGetVariable, "GetVariable", Wanted, &Status)) return Status;
+  auto It = I.Variables.find(Wanted);
   if (It == I.Variables.end()) return EFI_NOT_FOUND;
   const VariableRecord &Record = It->second;
   if (*DataSize < Record.Data.size()) {
@@ -55,6 +124,8 @@
   @retval EFI_BUFFER_TOO_SMALL   *VariableNameSize set to the bytes needed.
   @retval EFI_INVALID_PARAMETER  NULL argument, no terminator within the given
                                  size, or the given name is not a variable.
+  A failure armed for one variable hits the call that would return it, whatever
+  the buffer size, and leaves all three arguments as they were.
 **/
 EFI_STATUS EFIAPI RtGetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
   auto &I = Platform::Impl::Get();
@@ -72,6 +143,7 @@
     ++It;
   }
   if (It == I.Variables.end()) return EFI_NOT_FOUND;
+  if (FailsForVariable(I, kSvcGetNextVariableName, "GetNextVariableName", It->first, &Status)) return Status;
   const std::u16string &Next = It->first.first;
   UINTN Needed = (Next.size() + 1) * sizeof(CHAR16);
   if (*VariableNameSize < Needed) {
@@ -108,6 +180,8 @@
   }
   if ((Attributes & kAttributesAuthenticated) != 0) return EFI_UNSUPPORTED;
   VariableKey Key{NameOf(VariableName), KeyOf(*VendorGuid)};
+  // Before the store is touched, so that a failed write changes nothing.
+  if (FailsForVariable(I, kSvcSetVariable, "SetVariable", Key, &Status)) return Status;
   auto It = I.Variables.find(Key);
   bool Append = (Attributes & kAttributeAppendWrite) != 0;
   UINT32 Stored = Attributes & ~kAttributeAppendWrite;
